Storing a new cover should make room for it first. Today old pictures are cleared out only after a cover has been written successfully. On a full disk or an exhausted quota the new cover is therefore given up, although the cache folder holds old pictures that could go. The size limit also ignores the new picture, and a picture that could not be deleted, or a stray subfolder, is counted as deleted. Count these correctly, let the pictures used longest ago give way before the write, and try once more with further space freed when the disk is full.

StoreCover opens a part file, writes the image, closes it, renames it into place and only then calls Trim. If the open, write, close or rename fails, the function returns an empty string before it reaches Trim. So the code that frees space runs only when space was not the problem.

On a full disk this hurts. TaggedSource uses the result of StoreCover directly as tags.coverPath when a file carries a cover, so an empty result means no picture for that track. The same failure repeats for the next new cover, because nothing in this path gives back any space, even if the folder holds many old pictures that are cheap to lose.

The same order affects abandoned part files. Trim removes those older than kAbandonedSeconds, but again only after a successful write. A leftover whose name has the same process id and the same picture makes the O_EXCL open fail. That cover then stays unavailable until some other new cover is stored and Trim finally runs.

Trim's accounting also has gaps. It skips the new picture as `keep`, and its comment says that the bytes of that picture are not counted. The result of unlinkat is ignored, so a picture that could not be removed still lowers count and bytes. A subdirectory would be listed as a picture as well, although unlinkat with flags 0 cannot remove it.

My approach is to turn the order around. MakeRoom replaces Trim and runs before the write, with the size of the incoming picture as a parameter. bytes starts at that size instead of 0, and count still starts at one more than the listed pictures, because the new one needs a slot. The `keep` parameter is no longer needed, since the new picture is normally not in the folder yet when the listing is made.

The alternative closest to the present code is to keep Trim at the end and also call it on the failure path. That would remove stale part files, but it would rarely help with a full disk: a folder within its bounds has nothing to trim, so Trim would free no pictures. What is needed there is a request for a certain amount of space, independent of the bounds. That is why MakeRoom takes a second number, `release`, and returns how many bytes of pictures went.

To decide when a second attempt makes sense, StoreCover has to know why the write failed. WriteAll returns only a bool at present, so I let it return 0 or the errno value. A write that returns 0 sets no errno, and reading errno then would give the value of some earlier call, so that case becomes EIO. The part file handling moves into WriteCover, which reports the first error of open, write, close or rename. Close matters here because some file systems report a missing quota only at that point.

StoreCover then retries only for ENOSPC and EDQUOT, and only if the second MakeRoom call released something. Other errors, such as a missing permission, would not be cured by deleting pictures. There is one retry and no loop, which bounds the work. WriteCover unlinks its part file on failure, so the retry can create the same name again with O_EXCL, and the space taken by the partial write is free again as well.

Take a disk with 300,000 bytes free, a folder of 40 pictures of 500,000 bytes each, and a new cover of 1,200,000 bytes. Under the present lines WriteAll fails partway, the part file is unlinked and the result is empty. Under the new lines the first MakeRoom call removes nothing, because both bounds hold, and WriteCover returns ENOSPC. The second call removes three pictures, since 1,000,000 bytes is not yet enough and 1,500,000 is. The retry then has about 1,800,000 bytes to work with, and the path is returned.

For the byte bound, take 20 pictures of 3 MiB each and a new one of 10 MiB, with kCoverBytes at 64 MiB. At present bytes is 60 MiB, so the loop stops at once and the folder ends at 70 MiB. With the new lines bytes starts at 10 MiB and reaches 70 MiB. The two oldest pictures go, and the folder ends at exactly 64 MiB.

The bound on the number of pictures gives the same result as before. With 64 pictures in the folder and one new one, count is 65 both ways and one old picture goes; it simply goes before the write. The media tags test that stores kCoverFiles + 5 further covers should therefore still hold, and the last picture cannot be chosen for removal by the call that stores it, because it does not exist yet.

When unlinkat fails, the loop now moves on to the next oldest picture without changing the counters. ENOENT is the exception: another process has removed the picture in the meantime, so it is gone and is counted as such. For subdirectories I test S_ISDIR rather than require a regular file. A stray symbolic link can be unlinked, so it should stay a candidate for removal as it is now.

There are costs that I accept. If the write fails for another reason after room was made, an old picture may be lost for nothing, and a retry can also fail after several have gone. A picture larger than kCoverBytes on its own now clears out the other pictures, because no amount of removal brings bytes under the bound; it is still stored. These are cached copies that are written again when their music files are next read, so losing one costs little. Two processes storing at once can also still exceed a bound briefly, and the next new cover corrects that.

A test should pin down the byte bound by storing padded PNG images and checking that the folder's total, including the newest picture, stays within kCoverBytes. A second test can put a subdirectory into the cache folder and check that kCoverFiles pictures fit beside it. A third can place an old part file under the name that the next store will use, and expect that store to succeed. The full disk needs a small file system or a quota to reproduce, so I would check that one by hand instead of in the ordinary test run.

@@ -1,8 +1,9 @@
 /*
  * Stores cover pictures in a per-user cache folder and finds cover files beside music. StoreCover
- * names an image after its content, refreshes the time of an existing copy or writes a new one
- * through a part file renamed into place, then calls Trim, which deletes stale part files and the
- * least recently used pictures. CoverBeside ranks known cover names in the music's folder and
+ * names an image after its content and refreshes the time of an existing copy. For a new one it
+ * calls MakeRoom, which deletes stale part files and the least recently used pictures, and then
+ * WriteCover, which writes a part file and renames it into place; when the disk is full it frees
+ * more and tries once again. CoverBeside ranks known cover names in the music's folder and
  * returns the first that IsImageFile confirms.
  */
 #include "media/engine/CoverCache.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -41,14 +43,17 @@
     return ours.empty() ? ours : rtl::OwnFolder(ours + "/covers");
 }
 
-// Loops because write may accept only part of the data.
-bool WriteAll(int fd, std::string_view data) {
+// Returns 0, or the errno value of the write that failed. Loops because write may accept only
+// part of the data.
+int WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // No progress and no error: errno would still be that of an earlier call.
+        if (n == 0) return EIO;
         data.remove_prefix(std::size_t(n));
     }
-    return true;
+    return 0;
 }
 
 struct Entry {
@@ -57,13 +62,16 @@
     off_t size;
 };
 
-// Removes what an interrupted write left, then the pictures used longest ago until the folder
-// is within its bounds; `keep` stays.
-void Trim(const std::string& folder, const std::string& keep) {
+// Makes room for a picture of `incoming` bytes that is about to be written: removes what an
+// interrupted write left, then the pictures used longest ago until the folder is within its
+// bounds with the new picture counted and at least `release` bytes of pictures are gone.
+// Returns how many bytes of pictures went.
+std::size_t MakeRoom(const std::string& folder, std::size_t incoming, std::size_t release) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) return;
+    if (!dir) return 0;
     std::vector<Entry> covers;
-    std::size_t bytes = 0;
+    // The new picture counts from the start, so that the bound holds once it is written.
+    std::size_t bytes = incoming;
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
@@ -74,23 +82,29 @@
         // process, so they are left.
         if (name.rfind(kPartPrefix, 0) == 0) {
             if (now - st.st_mtime > kAbandonedSeconds) unlinkat(dirfd(dir.get()), name.c_str(), 0);
-        } else if (name != keep) {
+        } else if (!S_ISDIR(st.st_mode)) {
+            // A folder is no picture, and unlinkat with flags 0 could not remove it.
             covers.push_back({name, st.st_mtime, st.st_size});
             bytes += std::size_t(st.st_size);
         }
     }
     std::sort(covers.begin(), covers.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    // Starts at one more than the listed pictures because `keep` was left out of the list yet
-    // still takes a slot; its bytes are not counted.
+    // Starts at one more than the listed pictures because the new one takes a slot too.
     std::size_t count = covers.size() + 1;
+    std::size_t released = 0;
     for (const Entry& cover : covers) {
-        // Stops as soon as both bounds hold: with 70 listed pictures, count starts at 71, and if
-        // the byte bound is already met the 7 oldest are removed.
-        if (count <= kCoverFiles && bytes <= kCoverBytes) break;
-        unlinkat(dirfd(dir.get()), cover.name.c_str(), 0);
+        // Stops as soon as both bounds hold and enough is released: with 70 listed pictures, count
+        // starts at 71, and if the byte bound is already met and `release` is 0, the 7 oldest are
+        // removed.
+        if (count <= kCoverFiles && bytes <= kCoverBytes && released >= release) break;
+        // A picture that cannot be removed still takes its space, so the next one goes instead.
+        // One that another process has removed meanwhile is gone all the same.
+        if (unlinkat(dirfd(dir.get()), cover.name.c_str(), 0) != 0 && errno != ENOENT) continue;
         --count;
         bytes -= std::size_t(cover.size);
+        released += std::size_t(cover.size);
     }
+    return released;
 }
 
 bool IsImageFile(const std::string& path) {
@@ -104,6 +118,24 @@
                        !ImageExtension(std::string_view(head, sizeof head)).empty();
     ::close(fd);
     return image;
+}
+
+// Writes the picture into the folder as `name`. Returns 0, or the errno value of the first step
+// that failed; no part file of this call is left then.
+int WriteCover(const std::string& folder, const std::string& name, std::string_view image) {
+    const std::string path = folder + "/" + name;
+    // The process id keeps two processes writing the same cover from sharing a part file, and
+    // O_EXCL fails rather than reuse one.
+    const std::string part = folder + "/" + std::string(kPartPrefix) + std::to_string(getpid()) + "-" + name;
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int error = WriteAll(fd, image);
+    // Some file systems report a lack of space only when the file is closed.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    // The file is published by rename only once it is fully written and closed.
+    if (error == 0 && ::rename(part.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(part.c_str());
+    return error;
 }
 
 }  // namespace
@@ -121,19 +153,15 @@
     const std::string path = folder + "/" + name;
     // Written once: a later use only marks it as used now, so that it is kept.
     if (utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return path;
-    // The process id keeps two processes writing the same cover from sharing a part file, and
-    // O_EXCL fails rather than reuse one.
-    const std::string part = folder + "/" + std::string(kPartPrefix) + std::to_string(getpid()) + "-" + name;
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return {};
-    const bool written = WriteAll(fd, image);
-    // The file is published by rename only once it is fully written and closed; any failure
-    // removes the part file and returns empty.
-    if (::close(fd) != 0 || !written || ::rename(part.c_str(), path.c_str()) != 0) {
-        ::unlink(part.c_str());
-        return {};
-    }
-    Trim(folder, name);
+    // Room is made before the write, so that old pictures give way even when the write then fails
+    // for lack of space.
+    MakeRoom(folder, image.size(), 0);
+    int error = WriteCover(folder, name, image);
+    // The disk or the quota is full although the folder is within its bounds: as many bytes of old
+    // pictures as the new one needs go, and the write is tried once more.
+    if ((error == ENOSPC || error == EDQUOT) && MakeRoom(folder, image.size(), image.size()) > 0)
+        error = WriteCover(folder, name, image);
+    if (error != 0) return {};
     return path;
 }
 
